When a hard-linked file is rewritten in place, its old content is read into memory only up to the size recorded when the target was inspected. If the file has grown since, for example because the first rewrite is now being undone, the backup misses the tail, and a failed rewrite puts back a shortened file. A large file also costs its full size in memory.

The backup should hold everything the file contains when the rewrite starts, without loading it whole. A target that cannot be opened should leave no backup work done. Error texts should stay the same.

WriteInPlace takes the old size from target.info.st_size and passes it to ReadFileBytes as the maximum number of bytes to read. The result, old, serves two purposes: KeepCopy writes it to a ".gft-old-" file beside the target, and the catch block writes it back over the target when the rewrite fails. Both the backup and the restore are therefore only as good as that one number.

The number is a snapshot from the moment the target was inspected, and nothing in WriteInPlace refreshes it. The code that saves files holds a single target_ and calls WriteInPlace on it with newBytes_, and in another place with oldBytes_ to put the earlier content back. By the time of the second call the file probably already has the new content, while target_.info still describes the file before the first call.

Suppose the inspected file has 1000 bytes and a first call rewrites it with 5000 bytes. A second call with the same target then reads at most 1000 bytes into old. If its Overwrite fails, the catch block writes those 1000 bytes and ftruncate cuts the file to 1000. The 5000-byte file that existed when the call began is gone, and the copy, had it been kept, would also hold only 1000 bytes.

The smallest repair would be to ask for the size again just before calling ReadFileBytes. That fixes the example, but it still loads the old content whole, next to the new bytes that the caller already holds. A 200 MiB file needs 209,715,200 bytes for old, although the same content is about to be on the disk in the copy anyway. A fresh size is also just another snapshot, whereas reading until the end of the file needs no size at all.

So I copy from descriptor to descriptor. CopyContent calls pread at an explicit position, passes what it got to PutAll, and continues until pread returns 0. For the 5000-byte file, the first pread normally returns 5000 and the next returns 0, so the copy has 5000 bytes whatever target.info.st_size says. The 200 MiB file passes through a 65,536-byte buffer in 3200 full pieces.

Restoring uses the same function with the two descriptors swapped, so the memory copy is no longer needed for that either. This means the copy has to stay open and readable until the outcome is known. mkstemp opens its file for reading and writing, so the descriptor it returns is enough, and I only have to keep it instead of closing it as KeepCopy does today.

The buffer is a std::array on the stack rather than a Bytes. The restore runs when something has already gone wrong, and the inner handler catches only AppError. A std::bad_alloc from a heap buffer would pass by that handler, and the user would not learn the name of the copy. A stack buffer of 64 KiB removes that risk from the copying itself.

PutAll currently takes a whole Bytes and always starts at position 0. It has to accept a pointer, a size and a start position, because each piece after the first belongs further into the file. Its treatment of short writes and EINTR carries over, with the start added to the pwrite offset. The ftruncate and fsync step moves into Finish, which Overwrite and CopyContent share, so the copy is still synced before the target is touched.

The target should be opened once, before the copy is made, and with O_RDWR. Then the bytes that are copied come from the very file that is rewritten. It also changes the order in a useful way: today a target that fails to open has already been copied in full, only for the copy to be unlinked again. With the open first, such a failure throws the errno error before any ".gft-old-" file exists.

ReadFileBytes also refuses anything that is not a regular file, and I must not lose that refusal when I stop calling it. An fstat on the open descriptor followed by NotRegularFile keeps it, with the same source. O_NONBLOCK stays in the open flags. A file that this user may write but not read fails at the open instead of at the read, which should still be EACCES.

With two descriptors alive at once, the present pattern of explicit close calls and fd checks would double. A small OpenFile class that throws on a negative descriptor and closes in its destructor removes those branches. KeptCopy then combines the name and the descriptor, and its constructor unlinks the file when the copying fails, so a partial copy still does not stay behind. It does not unlink in its destructor, because in one case the copy must survive.

That case is a failed restore. The error keeps the number and description of the original failure and appends the same text with the copy's name, as now. There is one additional way to arrive there, since reading the copy back can fail, and CopyContent reports that as an AppError too, so the inner handler covers it. In the two other outcomes, success and a successful restore, the copy is unlinked.

An empty target works without special treatment: the first pread returns 0 and Finish sets the length to 0. A target that shrank since the inspection is copied at its present length. If another process keeps appending while the copy is being made, the loop follows it to whatever end it finds; this is a race that no form of copying without a lock closes completely, and I leave it alone.

A test should inspect a hard-linked file of 1000 bytes, grow it to 5000, and call WriteInPlace with that older target and content that exceeds a file size limit set for the process above 5000 bytes, with SIGXFSZ ignored. It should expect an AppError, all 5000 bytes back through both names, and no ".gft-old-" file in the folder. A second case with a file longer than 65,536 bytes and not a multiple of it would pin down the positions of the pieces. The success path deserves a check that a shorter replacement leaves no tail.

@@ -1,8 +1,8 @@
 /*
  * Prepares and carries out the riskier parts of a save. InspectSaveTarget checks the target before
  * anything is written, KeepOwnerAndMode gives a replacement file the old permissions, and
- * WriteInPlace rewrites a hard-linked file through one descriptor, with a backup copy made by
- * KeepCopy and Overwrite. RemoveStaleTemporaryFiles clears the leftovers of killed saves. Every
+ * WriteInPlace rewrites a hard-linked file through one descriptor, with its old content held in a
+ * KeptCopy beside it. RemoveStaleTemporaryFiles clears the leftovers of killed saves. Every
  * failure is thrown as an AppError with source "WriteByteArray".
  */
 #include "support/save_target.h"
@@ -11,9 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
-#include <vector>
 
 #include "support/file_helpers.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kTemporaryPrefix = ".gft-write-";
 // One day in seconds, 86400; a leftover file modified more recently than this is kept.
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+// Bytes moved at a time between a file and its copy, 64 KiB.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Permissions of a newly created file under the process's umask.
 mode_t NewFileMode() {
@@ -35,13 +38,14 @@
     return 0666 & ~mask;
 }
 
-void PutAll(int fd, const Bytes& bytes) {
+// Writes size bytes from data into the open file, beginning at position start.
+void PutAll(int fd, const std::uint8_t* data, std::size_t size, off_t start) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite at offset done writes from the file's start whatever the descriptor's position;
-        // short writes loop on, and EINTR retries.
+    while (done < size) {
+        // pwrite takes its own offset, whatever the descriptor's position; short writes loop on,
+        // and EINTR retries.
         const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            ::pwrite(fd, data + done, size - done, start + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw AppError::FromErrno(errno, kSource);
@@ -50,35 +54,71 @@
     }
 }
 
+// Ends a rewrite that put size bytes into the open file.
+void Finish(int fd, off_t size) {
+    // ftruncate cuts off the tail when the new content is shorter than the old; fsync puts the
+    // result on the disk before returning.
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        throw AppError::FromErrno(errno, kSource);
+}
+
 // Writes bytes over the open file from its start and cuts it to their length.
 void Overwrite(int fd, const Bytes& bytes) {
-    PutAll(fd, bytes);
-    // ftruncate cuts off the tail when the new content is shorter than the old; fsync puts the
-    // result on the disk before returning.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        throw AppError::FromErrno(errno, kSource);
-}
-
-// The old bytes in a new file beside the target; returns its name.
-std::string KeepCopy(const std::string& path, const Bytes& old) {
-    std::string name = FolderOf(path) + "/.gft-old-XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw AppError::FromErrno(errno, kSource);
-    name = pattern.data();
-    try {
-        Overwrite(fd, old);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        // A copy that could not be completed is removed, so no partial ".gft-old-" file stays
-        // behind.
-        throw;
-    }
-    ::close(fd);
-    return name;
-}
+    PutAll(fd, bytes.data(), bytes.size(), 0);
+    Finish(fd, static_cast<off_t>(bytes.size()));
+}
+
+// Makes the content of one open file that of another, a piece at a time up to the end of from.
+void CopyContent(int from, int to) {
+    // On the stack, so that putting old content back cannot fail for want of heap memory.
+    std::array<std::uint8_t, kPieceBytes> piece;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw AppError::FromErrno(errno, kSource);
+        }
+        if (n == 0) break;
+        PutAll(to, piece.data(), static_cast<std::size_t>(n), at);
+        at += n;
+    }
+    Finish(to, at);
+}
+
+// A descriptor just opened, closed at the end of its scope; a failed open throws its errno.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {
+        if (fd_ < 0) throw AppError::FromErrno(errno, kSource);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The content of the open file from, in a new file beside path. The copy stays open for putting
+// the content back, and stays on the disk until its user unlinks it.
+struct KeptCopy {
+    std::string name;
+    OpenFile file;
+
+    KeptCopy(const std::string& path, int from)
+        : name(FolderOf(path) + "/.gft-old-XXXXXX"), file(::mkstemp(name.data())) {
+        try {
+            CopyContent(from, file.get());
+        } catch (...) {
+            // A copy that could not be completed is removed, so no partial ".gft-old-" file stays
+            // behind.
+            ::unlink(name.c_str());
+            throw;
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,27 +159,25 @@
 }
 
 void WriteInPlace(const SaveTarget& target, const Bytes& bytes) {
-    const auto oldSize = static_cast<std::size_t>(target.info.st_size);
-    const Bytes old = ReadFileBytes(target.path, oldSize, kSource);
-    const std::string copy = KeepCopy(target.path, old);
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const OpenFile file(::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat current {};
+    if (::fstat(file.get(), &current) != 0) throw AppError::FromErrno(errno, kSource);
+    if (!S_ISREG(current.st_mode)) throw NotRegularFile(target.path, kSource);
+    // The copy runs to the file's present end; target.info may be older than the content.
+    const KeptCopy copy(target.path, file.get());
     try {
-        if (fd < 0) throw AppError::FromErrno(errno, kSource);
-        Overwrite(fd, bytes);
+        Overwrite(file.get(), bytes);
     } catch (const AppError& error) {
         try {
-            if (fd >= 0) Overwrite(fd, old);
+            CopyContent(copy.file.get(), file.get());
         } catch (const AppError&) {
-            ::close(fd);
             throw AppError(error.number(), kSource,
-                           error.description() + " (the old content is kept in " + copy + ")");
-        }
-        if (fd >= 0) ::close(fd);
-        ::unlink(copy.c_str());
+                           error.description() + " (the old content is kept in " + copy.name + ")");
+        }
+        ::unlink(copy.name.c_str());
         throw;
     }
-    ::close(fd);
-    ::unlink(copy.c_str());
+    ::unlink(copy.name.c_str());
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
